The TANDRIL fuzz target checks the command line too loosely. It makes sure that eleven words are read and fewer are refused, and that the resulting options lie within their ranges, but it never compares them with the words. A reader that took LINK for ILINK, or DOS for WIN, would pass. Apart from the file index, the options should be checked against what the words ask for. A refused command line should be shown to leave no earlier flags or names behind. Even short inputs should exercise the known words, because random bytes seldom spell them.

The fuzz target cuts its input at NUL bytes, passes the pieces to parseOptions and then looks at buildOptions. What it asks there is weak. The return value must agree with words.size() >= 12, linkKind and target must lie between their first and last constants, buildMode must be one of three values, and two pairs of fields must not contradict each other. None of these conditions mentions the content of a word, so a wrong but legal option is invisible.

Take eleven words in which the fourth is LINK and the eleventh is WIN. If parseOptions set linkKind to linkIncremental and target to targetDos, both values would be in range and the present checks would pass. The target would only notice a crash or a value outside the constants, which is an unlikely way for a word reader to go wrong. The likely mistakes are an argument number that is off by one, or a comparison that accepts too much.

The meaning of each word is documented beside BuildOptions, so I can compare with that. SNGL, GRP and LNK choose the mode, and any other word builds one file. Argument 4 knows three link words and argument 11 four targets, with OS2 as the fallback. Arguments 8 and 9 are tested for containing ".EXE" and "BACK", argument 10 is kept as given, and the remaining words are plain case-sensitive matches.

I therefore write the expected options out in a small function, optionsFollowWords, which works only from the words. It repeats knowledge that the program also has, but that is the point of a differential check, and checkScan already works this way when it sets anyLineHoldsMarker against scanErrorFile. Comparing two runs of parseOptions with each other would be cheaper to write, but it would only prove that the reader is deterministic.

The one option I leave out is selectionIndex. It is documented as an index into fileList, but I know of no stated rule for a word that is not a number or is too large for an int. Any expectation I wrote there would be a guess, and a fuzzer would soon turn that guess into a false alarm. The opening comment says that the index is set aside, so nobody takes it for covered.

The second weakness is reach. To get past the refusal, an input needs at least ten NUL bytes, and to say anything interesting it must also spell words such as LINKILINK in the right position. A fuzzer can get there, but slowly. So each input also chooses eleven words from a table called knownWords, one byte per word, and a missing byte gives "-". The table is flat and not divided by argument, which means that DOS can also turn up where a link word belongs. That is useful, because a reader that looks at the wrong argument then gives itself away.

The order of the two command lines matters. When parseOptions refuses a line, it is documented to reset buildOptions, and the present code checks nothing of the kind beyond the ranges. If the chosen words are read first, a short raw line that follows has real options to clear, and a failure can be reproduced from that single input instead of depending on the one before it. Reading the raw words last also means that the scan checks start with the same options in place as they do now.

An example makes this concrete. Let the input be the eleven bytes 0, 2, 4, 6, 10, 11, 12, 13, 14, 0, 18. Today it is cut at its two zero bytes into three words, so words.size() is 4 and parseOptions must return false; a debugInfo left true would go unnoticed. With the table, the same bytes first choose "-", GRP, CV, LINK, LSTSUP, PRT, TRP, T.EXE, BACK, "-" and WIN. The expected result is groupBuild, linkKind 1, target 3, exeName "T.EXE", queueName "-" and the flags debugInfo, listingWanted, listingToFiles, captureToPrt, trapErrors, exeNamed and background set. Then the three raw words are refused, and every flag must be false again and both names empty.

For the refused case I compare only the flags and the two names. The flags are documented to start false, and an empty name is what a reset string holds. Which target or mode a reset leaves is not spelled out for me, so those two, together with linkKind, stay under the existing range checks. When the line is read, exeName is compared only if argument 8 contains ".EXE", since it is defined only in that case. Words after the eleventh are not consulted, so a longer command line must give the same options as its first eleven words.

Both command lines need the same treatment, so the argv building and the existing checks go together into one helper, checkOptions, and all of those checks stay as strict as they are. An empty input is safe: the size is compared before a byte of data is read, so the chosen line becomes eleven times "-", and the raw line has a single empty word and is refused. Because pieces cut at NUL cannot contain one, the strings that parseOptions receives through c_str() are exactly the strings that I compare with.

@@ -1,5 +1,6 @@
 // TANDRIL's readers fed any input: the words of the command line (the input cut at
-// NUL bytes) read by parseOptions give options within their ranges, and the same
+// NUL bytes, and eleven known words chosen by its bytes) read by parseOptions give
+// the options the words ask for (the index is not compared), and the same
 // bytes as a build error file are judged by scanErrorFile as the lines read one by
 // one with holdsErrorMarker are, also when a line crosses the scan's chunks.
 #include <cstddef>
@@ -17,6 +18,12 @@
 
 std::string errorFile; // the build error file the input is written to
 
+// The words parseOptions knows, of all arguments, after a placeholder. Any of them is
+// tried as any argument, so a word read from the wrong place shows.
+const std::vector<std::string> knownWords{
+    "-",   "SNGL",   "GRP", "LNK", "CV",    "EP",   "LINK", "ILINK", "LINKILINK", "LST",
+    "LSTSUP", "PRT", "TRP", "T.EXE", "BACK", "DOS", "OS2", "OS2MT", "WIN"};
+
 // Whether any line of `text` holds an error marker, reading it line by line.
 bool anyLineHoldsMarker(const std::string &text)
 {
@@ -30,6 +37,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether buildOptions holds what words[1] to words[11] ask for, the index aside.
+bool optionsFollowWords(const std::vector<std::string> &words)
+{
+    const BuildOptions &o = buildOptions;
+    BuildMode mode = words[2] == "GRP" ? groupBuild : words[2] == "LNK" ? linkOnlyBuild : singleBuild;
+    int link = words[4] == "LINK" ? linkFull : words[4] == "ILINK" ? linkIncremental
+             : words[4] == "LINKILINK" ? linkBoth : linkNone;
+    int target = words[11] == "DOS" ? targetDos : words[11] == "OS2MT" ? targetOs2Mt
+               : words[11] == "WIN" ? targetWin : targetOs2;
+    bool exeNamed = words[8].find(".EXE") != std::string::npos;
+    return o.buildMode == mode && o.debugInfo == (words[3] == "CV") && o.packedExe == (words[3] == "EP") &&
+           o.linkKind == link && o.listingToFiles == (words[5] == "LSTSUP") &&
+           o.listingWanted == (words[5] == "LST" || words[5] == "LSTSUP") &&
+           o.captureToPrt == (words[6] == "PRT") && o.trapErrors == (words[7] == "TRP") &&
+           o.exeNamed == exeNamed && (!exeNamed || o.exeName == words[8]) &&
+           o.background == (words[9].find("BACK") != std::string::npos) && o.queueName == words[10] &&
+           o.target == target;
 }
 
 void checkScan(const std::string &text)
@@ -48,6 +74,29 @@
         fclose(file);
 }
 
+// Reads a command line (words[0] is the program name) and judges the options it gives.
+void checkOptions(const std::vector<std::string> &words)
+{
+    std::vector<const char *> argv;
+    for (const std::string &w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    bool read = parseOptions(static_cast<int>(words.size()), argv.data());
+    const BuildOptions &o = buildOptions;
+    if (read != (words.size() >= 12))
+        abort(); // eleven words are read, fewer refused
+    if (o.linkKind < linkNone || o.linkKind > linkBoth || o.target < targetDos || o.target > targetWin ||
+        (o.listingToFiles && !o.listingWanted) || (o.exeNamed && o.exeName.empty()))
+        abort(); // an option out of its range
+    if (o.buildMode != singleBuild && o.buildMode != groupBuild && o.buildMode != linkOnlyBuild)
+        abort();
+    if (read && !optionsFollowWords(words))
+        abort(); // an option other than its word asks for
+    if (!read && (o.debugInfo || o.packedExe || o.listingWanted || o.captureToPrt || o.trapErrors ||
+                  o.exeNamed || o.background || !o.exeName.empty() || !o.queueName.empty()))
+        abort(); // a refused command line left earlier options behind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +112,12 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
 
+    // The known words come first: a refused command line then has options to clear.
+    std::vector<std::string> chosen{"tandril"};
+    for (size_t i = 0; i < 11; i++)
+        chosen.push_back(knownWords[i < size ? data[i] % knownWords.size() : 0]);
+    checkOptions(chosen);
+
     std::vector<std::string> words{"tandril"};
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); i++) {
@@ -71,19 +126,7 @@
             start = i + 1;
         }
     }
-    std::vector<const char *> argv;
-    for (const std::string &w : words)
-        argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    bool read = parseOptions(static_cast<int>(words.size()), argv.data());
-    const BuildOptions &o = buildOptions;
-    if (read != (words.size() >= 12))
-        abort(); // eleven words are read, fewer refused
-    if (o.linkKind < linkNone || o.linkKind > linkBoth || o.target < targetDos || o.target > targetWin ||
-        (o.listingToFiles && !o.listingWanted) || (o.exeNamed && o.exeName.empty()))
-        abort(); // an option out of its range
-    if (o.buildMode != singleBuild && o.buildMode != groupBuild && o.buildMode != linkOnlyBuild)
-        abort();
+    checkOptions(words);
 
     checkScan(text);
     // The same text after a line that fills the scan's first chunk but a few bytes.
